The completeness check on a downloaded program can miss a file whose section header table was cut off. When a file has too many sections for the 16-bit count in the ELF header, the header stores 0 there and the real count elsewhere. Today that 0 is taken to mean there is no table. An entry size too small to hold a section header is also accepted, which makes the table look shorter than it is. Both kinds of file should be checked properly and refused when the table is cut short or its entry size is damaged. Intact programs must still pass, including those without sections.

`CheckWhole` exists because a download cut short still starts with a good ELF header, so the damage only shows in what the header points at. The section header table is a useful witness, since linkers usually write it at the very end of the file, where a short download loses data first. Any case in which that table goes unchecked therefore weakens the function where it matters most.

The present code looks at the table only under `if (shnum > 0)`, with `shnum` taken straight from the 16-bit `e_shnum` field. The ELF format has an escape for large files: with `SHN_LORESERVE` (0xff00) sections or more, `e_shnum` is 0 and the true count is in the `sh_size` field of the first section header. For such a file the guard is false, and the section header table is not checked at all.

The second gap is the entry size. The program header table has a test that `phentsize` is at least `l.ph_size`, but `shentsize` has no counterpart. It goes directly into `shnum * shentsize`, so a damaged value that is too small gives a length that is too short, and a value of 0 gives a length of 0. `Inside` then approves a range that does not cover the real table.

Take a 64-bit file with `e_shoff` 5000000, `e_shentsize` 64, `e_shnum` 0 and 70000 in the first header's `sh_size`. The table takes 4480000 bytes and ends at byte 9480000. If the download stops at 6000000 bytes and the loadable segments lie before that point, the present code accepts it. With the change, the first section header ends at 5000064, which is inside the file, so the count 70000 is read and the file is refused because its section header table ends at byte 9480000. If the download stops at 4900000 bytes instead, the refusal names the first section header, ending at byte 5000064.

For the entry size, take a 64-bit file of 201000 bytes with `e_shoff` 200000, `e_shnum` 30 and a damaged `e_shentsize` of 8. The present product is 240, so the table seems to end at 200240 and passes. Thirty real entries of 64 bytes would end at 201920, beyond the file. The new check sees that 8 is less than the size of a section header and reports a damaged section header table, without trusting the product.

I put the section logic in its own function, `CheckSections`, because it now has to read from the file to learn the count, and doing that inside `CheckWhole` would bury the program header checks. It runs at the same point as the present section check: after the program header table has been placed inside the file and before that table is read. A file that fails for its program header table therefore still gets that error first.

The first section header has to be checked before it is read. I name it separately in the error instead of calling it the table, because at that moment the real end of the table is unknown, and giving the end of one entry as the end of the whole table would mislead. Only `l.sh_entry` bytes are needed from it, so that is the length I check and read, even if the stated entry size is larger.

The escape brings in a wider number. The present comment says that the counts and entry sizes are 16-bit and their products cannot wrap, but `sh_size` is an address-sized field, 64 bits in a 64-bit file. A damaged count such as 2^58 times 64 is exactly 2^64, which wraps to 0 and would pass. `TableSize` caps the product at `UINT64_MAX`, and `Inside` is already described as reporting an end of at most 2^64 - 1. The comment on `CheckWhole` has to shrink to the program header fields, for which it stays true.

A 0 in `e_shnum` must not become an error by itself, because a program can legitimately have no section header table. An offset of 0 means exactly that, so the function returns at once. I also return when both the count and the entry size are 0, even if an offset is left over, since nothing in such a header claims a table and such a program is accepted today. If the first header is readable but its `sh_size` is 0, the length is 0 and the file passes.

I considered leaving the count alone and only requiring that `e_shoff` lie inside the file when `e_shnum` is 0. That is simpler, but it accepts the file cut at 6000000 bytes in the example above, where the table begins before the cut and ends far after it. Reading the count costs one small read and gives the exact end.

ELF has a similar escape for the number of program headers, and I leave that field as it is. As far as I know, the Linux loader takes `e_phnum` literally when it starts a program, so following the escape here would describe a file that the system does not run that way. The escape for sections has no such conflict, because the loader does not need the section header table.

`Layout` needs two more values, the size of a section header and the offset of `sh_size` in it, and `LayoutOf` gets the section header type as a third parameter so that both classes take them from `elf.h`. The field is 8 bytes wide in `Elf64_Shdr` and 4 in `Elf32_Shdr`, which matches `l.word`, so no separate width is needed. The buffer has the size of the larger 64-bit header and fits either class.

The damaged and read-back messages would now appear more than once, so I give them the small helpers `Damaged` and `ReadBack`. The texts for a damaged ELF header, a damaged program header table and a failed read stay exactly as they are. One wording does change: a file with a too small section entry size whose table also lies outside the file is now called damaged instead of incomplete. The update code runs this check on the temporary file before it accepts it and keeps the returned error as its reason for refusal, so it needs no change.

Tests should build a header with `e_shnum` 0 and a count in the first section header, then check the file whole, cut inside the table, and cut before the first header ends. A 32-bit case is worth having because the field's offset and width differ. Further cases are an entry size one byte too small, a count whose product would wrap, and headers with no offset or with neither count nor entry size, which must still be accepted.

@@ -61,8 +61,9 @@
   size_t header, word;                                      // ELF header size, address size
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // in the ELF header
   size_t ph_size, p_type, p_offset, p_filesz;               // in a program header
+  size_t sh_entry, sh_size;                                 // section header size, sh_size in it
 };
-template <class E, class P>
+template <class E, class P, class S>
 constexpr Layout LayoutOf() {
   return {sizeof(E),
           sizeof(E::e_entry),
@@ -75,10 +76,29 @@
           sizeof(P),
           offsetof(P, p_type),
           offsetof(P, p_offset),
-          offsetof(P, p_filesz)};
+          offsetof(P, p_filesz),
+          sizeof(S),
+          offsetof(S, sh_size)};
 }
-constexpr Layout k64 = LayoutOf<Elf64_Ehdr, Elf64_Phdr>();
-constexpr Layout k32 = LayoutOf<Elf32_Ehdr, Elf32_Phdr>();
+constexpr Layout k64 = LayoutOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
+constexpr Layout k32 = LayoutOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
+
+Error Damaged(const std::string& what) {
+  return Error::New("downloaded file is not an executable program (damaged " + what + ")");
+}
+
+// Reads exactly `n` bytes at `off`, a range already found to be in the file.
+Error ReadBack(int fd, unsigned char* buf, size_t n, uint64_t off) {
+  if (ReadAt(fd, buf, n, off) == static_cast<ssize_t>(n)) return {};
+  return Error::New("downloaded file could not be read back");
+}
+
+// The length of a table, capped at 2^64 - 1: a count that does not come from
+// the ELF header can be 64-bit, and a wrapped product would look small.
+uint64_t TableSize(uint64_t count, uint64_t entsize) {
+  if (entsize > 0 && count > UINT64_MAX / entsize) return UINT64_MAX;
+  return count * entsize;
+}
 
 // Whether [off, off + len) lies inside a file of `size` bytes; otherwise the
 // error names the part and where it ends (at most 2^64 - 1).
@@ -89,26 +109,39 @@
                     ", the file has " + std::to_string(size));
 }
 
+// Checks that the section header table is all there. With SHN_LORESERVE
+// sections or more, e_shnum is 0 and the count is the sh_size of the first
+// section header.
+Error CheckSections(int fd, const unsigned char* h, const Layout& l, uint64_t size) {
+  const uint64_t shoff = Field(h + l.shoff, l.word);
+  const uint64_t shentsize = Field(h + l.shentsize, 2);
+  uint64_t shnum = Field(h + l.shnum, 2);
+  // No table: no offset, or an offset left over with neither count nor size.
+  if (shnum == 0 && (shoff == 0 || shentsize == 0)) return {};
+  if (shentsize < l.sh_entry) return Damaged("section header table");
+  if (shnum == 0) {
+    // Where the table ends is not known yet, so the error names this part.
+    if (Error err = Inside("first section header", shoff, l.sh_entry, size)) return err;
+    unsigned char first[sizeof(Elf64_Shdr)];  // the larger of the two classes
+    if (Error err = ReadBack(fd, first, l.sh_entry, shoff)) return err;
+    shnum = Field(first + l.sh_size, l.word);
+  }
+  return Inside("section header table", shoff, TableSize(shnum, shentsize), size);
+}
+
 // A download cut short still starts with a good header; what it lacks is
-// what the header points at. The counts and entry sizes are 16-bit, so
-// their products cannot wrap.
+// what the header points at. The program header count and entry size are
+// 16-bit, so their product cannot wrap.
 Error CheckWhole(int fd, const unsigned char* h, const Layout& l, uint64_t size) {
-  const uint64_t phoff = Field(h + l.phoff, l.word), shoff = Field(h + l.shoff, l.word);
+  const uint64_t phoff = Field(h + l.phoff, l.word);
   const uint64_t phentsize = Field(h + l.phentsize, 2), phnum = Field(h + l.phnum, 2);
-  const uint64_t shentsize = Field(h + l.shentsize, 2), shnum = Field(h + l.shnum, 2);
-  if (phnum > 0 && phentsize < l.ph_size) {
-    return Error::New("downloaded file is not an executable program (damaged program header table)");
-  }
   if (phnum > 0) {
+    if (phentsize < l.ph_size) return Damaged("program header table");
     if (Error err = Inside("program header table", phoff, phnum * phentsize, size)) return err;
   }
-  if (shnum > 0) {
-    if (Error err = Inside("section header table", shoff, shnum * shentsize, size)) return err;
-  }
+  if (Error err = CheckSections(fd, h, l, size)) return err;
   std::vector<unsigned char> table(phnum * phentsize);
-  if (ReadAt(fd, table.data(), table.size(), phoff) != static_cast<ssize_t>(table.size())) {
-    return Error::New("downloaded file could not be read back");
-  }
+  if (Error err = ReadBack(fd, table.data(), table.size(), phoff)) return err;
   for (uint64_t i = 0; i < phnum; ++i) {
     const unsigned char* ph = table.data() + i * phentsize;
     if (Field(ph + l.p_type, 4) != PT_LOAD) continue;
@@ -140,7 +173,7 @@
   const unsigned char cls = h[EI_CLASS];
   const Layout& layout = cls == ELFCLASS64 ? k64 : k32;
   if ((cls != ELFCLASS32 && cls != ELFCLASS64) || got < layout.header) {
-    return Error::New("downloaded file is not an executable program (damaged ELF header)");
+    return Damaged("ELF header");
   }
   if (cls != want->elf_class) {
     return Error::New(std::string("downloaded file is a ") + (cls == ELFCLASS64 ? "64" : "32") +
